When rows or columns are removed from a tree model, the selection model only notices cells that lie directly in the removed lines. If the current index or a selected range lies deeper, under an item in one of those lines, it disappears without any signal, and its stale entry stays in the selection.

Such nested cells should be treated like the removed lines themselves. While they still exist, they should be announced as deselected, and the current index should move to a neighbouring line with the usual current signals. Flat models must behave as before.

The removal handler `aboutToRemove` has two jobs. It moves the current index off the lines that are about to go, and it deselects those lines while their cells can still be looked up. Both jobs only consider cells whose parent is exactly the `parent` of the removal. That is enough for a table or a list, but in a tree, removing a row also takes away everything below that row.

The current index is tested with `cur.parent() == parent`, followed by a comparison of its own row or column with `start` and `end`. A current cell that is a child or grandchild of a removed row fails the parent comparison, so the whole block is skipped. `currentIndex` is a persistent index, and those become invalid when their item goes away. Listeners therefore find an invalid current index later, without ever having received `currentChanged`.

The selection has the same gap. The handler builds one rectangle over the removed lines under `parent` and passes it to `select()` with `Deselect`. A range under a removed row has a different parent, so that rectangle cannot meet it. No deselection is announced for the range, and it stays in the selection even after both its corners become invalid. The header view asks `hasSelection()` when it paints, and a leftover range of this kind probably still counts as a selection there.

Take a tree with five top-level rows and two columns, where row 3 has three children. Child rows 0 to 1 are selected across both columns, and the current index is the child at row 1, column 1. Now top-level row 3 is removed. Under the present lines, `cur.parent()` is the cell at row 3, column 0, while `parent` is the invalid root index, so the current index does not move. The rectangle passed to `select()` covers row 3, columns 0 to 1 under the root, and none of those cells is selected, so the child range is left alone.

The question to ask is which line directly under `parent` a cell depends on. I answer it with a small static function, `cellUnder`, which climbs from an index through its parents until it reaches a cell whose parent is `parent`. For a cell that already lies there, it returns the cell unchanged. For a cell in another branch, the climb ends at an invalid index, so such a cell is never mistaken for one that is going away. A second small function, `inLines`, then checks that the result is valid and falls between `start` and `end`.

In the example, `cellUnder` turns the current child into the cell at row 3, column 0, and `inLines` accepts it because `start` and `end` are both 3. The new current index is then row 2, column 0 under the root, since `start` is greater than 0. `currentChanged`, `currentRowChanged` and `currentColumnChanged` all go out while the old child still exists. The deselected part reported afterwards contains the child range of rows 0 to 1.

The neighbour has to be computed from the climbed cell and not from the previous current index. The row and column of a nested cell count within its own parent, so using them under `parent` could name an unrelated cell or one that does not exist. The climbed cell is known to exist under `parent`, so its column, or its row when columns are removed, is a safe anchor. The preference for the line before the removed block, then the one after it, stays as it is. If the removal empties `parent`, the current index still becomes invalid.

The two narrower current signals need some care. For a row removal, `currentRowChanged` is always sent, and for a column removal `currentColumnChanged` is always sent. The other signal depends on comparing numbers, and across two parents equal numbers do not mean the same line. Suppose column 0 of two is removed and the current cell is the child at row 3 under the cell at row 3, column 0. The new current index is row 3, column 1 under the root, so both row numbers are 3 and the present condition would suppress `currentRowChanged`. I therefore also send both signals whenever the climbed cell differs from the previous current index.

For the selection, I collect everything that goes away into one `CkuvItemSelection` and deselect it in a single `select()` call. The new private method `doomed` starts with the same rectangle the handler builds today. It then adds each range of the effective selection whose parent lies in, or somewhere below, a removed line. A range directly under `parent` needs no special handling, because the rectangle already covers the part of it that is lost.

Testing the parent of a range is enough, because all cells of a range share one parent. If that parent goes away, the whole range goes with it, so it can be added unchanged and never needs trimming. I read the ranges from `effective()` rather than from `ranges` alone, so that ranges of the latest `select()` call that are still pending are included. The existing `commit()` after the deselection then settles everything, as it does today.

An alternative would be to let the model drop the items and afterwards discard ranges with invalid corners. That would tidy the list, but by then the cells could no longer be reported as deselected in a usable form, and the current index would have no known neighbour. A separate `select()` call per nested range would also work, but listeners would get several signals for one removal. Walking down the tree from the removed lines is worse still, because it visits every descendant even when nothing below is selected. Climbing costs only the depth of each selected range.

Flat models should see no difference. Every valid cell there has the invalid index as its parent, so `cellUnder` returns the current index itself and the neighbour is computed from the same row and column as before. The extra condition on the signals is false in that case. No range has a valid parent either, so `doomed` returns just the rectangle the handler passes today.

One point still has to be checked against real tree models, and that is column removal. Children commonly hang from column 0, so removing column 0 now counts as removing everything below it. That agrees with the rule that a persistent index becomes invalid when its item goes away, as long as the base model treats descendants of removed columns the same way, which it probably does.

A test needs a small tree model with at least two levels. It should remove a top-level row while a child is current and a child range is selected, then check the new current index, the three current signals, the deselected ranges and that `hasSelection()` is false. A second case should select children of a row that stays and confirm that they are still selected after its neighbour is removed. A third should repeat the first with the current cell and the selection two levels down, and a fourth should cover the column removal with equal row numbers. The existing flat cases guard the rest.

@@ -288,6 +288,9 @@
         currentSelection.clear();
     }
     CkuvItemSelection expand(const CkuvItemSelection &selection, int command) const;
+    // What has to be deselected before the lines start to end under parent go away: the lines
+    // themselves and every selected range somewhere below them.
+    CkuvItemSelection doomed(const CkuvModelIndex &parent, int start, int end, bool rows) const;
     void aboutToRemove(const CkuvModelIndex &parent, int start, int end, bool rows);
     void aboutToInsert(const CkuvModelIndex &parent, int start, int end, bool rows);
     void layoutAboutToBeChanged();
@@ -724,6 +727,49 @@
 
 // ---- following the model ---------------------------------------------------
 
+// Climbs from index to the cell directly under parent that index is or descends from. For an index
+// in another branch of the tree, or for parent itself, the climb ends above the top level and the
+// result is invalid.
+static CkuvModelIndex cellUnder(const CkuvModelIndex &parent, const CkuvModelIndex &index)
+{
+    CkuvModelIndex cell = index;
+    while (cell.isValid()) {
+        const CkuvModelIndex above = cell.parent();
+        if (above == parent)
+            break;
+        cell = above;
+    }
+    return cell;
+}
+
+// Whether a cell lies in the rows (rows) or columns start to end. The caller makes sure that the
+// parent is the right one.
+static bool inLines(const CkuvModelIndex &cell, int start, int end, bool rows)
+{
+    const int at = rows ? cell.row() : cell.column();
+    return cell.isValid() && start <= at && at <= end;
+}
+
+CkuvItemSelection CkuvItemSelectionModelPrivate::doomed(const CkuvModelIndex &parent, int start, int end,
+                                                        bool rows) const
+{
+    CkuvItemSelection gone;
+    const CkuvAbstractItemModel *mod = model.data();
+    if (!mod)
+        return gone;
+    if (rows)
+        gone.select(mod->index(start, 0, parent), mod->index(end, mod->columnCount(parent) - 1, parent));
+    else
+        gone.select(mod->index(0, start, parent), mod->index(mod->rowCount(parent) - 1, end, parent));
+    // The cells of a range share one parent, so a range below a removed line is lost as a whole.
+    // Ranges directly under parent are left to the rectangle above.
+    const CkuvItemSelection s = effective();
+    for (int i = 0; i < s.count(); ++i)
+        if (inLines(cellUnder(parent, s.at(i).parent()), start, end, rows))
+            gone.append(s.at(i));
+    return gone;
+}
+
 void CkuvItemSelectionModelPrivate::aboutToRemove(const CkuvModelIndex &parent, int start, int end, bool rows)
 {
     KUV_M(CkuvItemSelectionModel);
@@ -732,42 +778,41 @@
         return;
     // Runs while the lines still exist, so their neighbours can be looked up by their present
     // numbers.
-    const CkuvModelIndex cur = currentIndex;
-    const int at = rows ? cur.row() : cur.column();
-    if (cur.isValid() && cur.parent() == parent && start <= at && at <= end) {
-        const CkuvModelIndex previous = cur;
+    const CkuvModelIndex previous = currentIndex;
+    // The current cell is lost with a line it lies in, and just as well with a line that holds one
+    // of its ancestors.
+    const CkuvModelIndex cell = cellUnder(parent, previous);
+    if (inLines(cell, start, end, rows)) {
         const int count = rows ? mod->rowCount(parent) : mod->columnCount(parent);
         CkuvModelIndex next;
         // Prefers the line before the removed block, then the one after it. Removing rows 3-4
         // moves to row 2; removing rows 0-1 of 5 moves to row 2, as 1 < 4. If the whole parent is
-        // emptied, next stays invalid.
+        // emptied, next stays invalid. The other number comes from cell, because those of a nested
+        // previous index count under a different parent.
         if (start > 0)
-            next =
-                rows ? mod->index(start - 1, previous.column(), parent) : mod->index(previous.row(), start - 1, parent);
+            next = rows ? mod->index(start - 1, cell.column(), parent) : mod->index(cell.row(), start - 1, parent);
         else if (end < count - 1)
-            next = rows ? mod->index(end + 1, previous.column(), parent) : mod->index(previous.row(), end + 1, parent);
+            next = rows ? mod->index(end + 1, cell.column(), parent) : mod->index(cell.row(), end + 1, parent);
         // Set before the signals, so handlers that ask for the current index no longer get a cell
         // that is about to go.
         currentIndex = next;
         const CkuvModelIndex current = currentIndex;
         typedef const CkuvModelIndex &I;
         m->transmit<void, I, I>(current, previous, "currentChanged(const CkuvModelIndex&,const CkuvModelIndex&)");
-        if (rows || current.row() != previous.row())
+        // From a nested cell the current index moves to another parent, where equal numbers still
+        // mean another row and another column.
+        const bool climbed = cell != previous;
+        if (rows || climbed || current.row() != previous.row())
             m->transmit<void, I, I>(current, previous,
                                     "currentRowChanged(const CkuvModelIndex&,const CkuvModelIndex&)");
-        if (!rows || current.column() != previous.column())
+        if (!rows || climbed || current.column() != previous.column())
             m->transmit<void, I, I>(current, previous,
                                     "currentColumnChanged(const CkuvModelIndex&,const CkuvModelIndex&)");
     }
-    // Deselects the doomed lines over their full extent, so listeners get them as deselected while
-    // they still exist. A range over rows 0-5 losing rows 2-3 is cut into 0-1 and 4-5.
-    if (rows)
-        m->select(
-            CkuvItemSelection(mod->index(start, 0, parent), mod->index(end, mod->columnCount(parent) - 1, parent)),
-            CkuvItemSelectionModel::Deselect);
-    else
-        m->select(CkuvItemSelection(mod->index(0, start, parent), mod->index(mod->rowCount(parent) - 1, end, parent)),
-                  CkuvItemSelectionModel::Deselect);
+    // Deselects the doomed lines over their full extent, together with the selected ranges below
+    // them, so listeners get them as deselected while they still exist. A range over rows 0-5
+    // losing rows 2-3 is cut into 0-1 and 4-5. One call for all of it gives one signal.
+    m->select(doomed(parent, start, end, rows), CkuvItemSelectionModel::Deselect);
     // Settles the Deselect at once, so that no pending range is left pointing at the removed
     // lines.
     commit();
